Under this style a focused text field never shows a focus ring or highlight, and a program has no way to ask for one. That is too strict for people who need a clear focus mark, and for fields whose cursor is hard to see. Let a program set the dynamic property `keepFocusRing` on a field, on a widget around it in the same window, or on the application. The nearest setting should win, and false should decline. Polishing a field again should bring its macOS ring into line too. Without the property, fields should look as they do today.

Today the style decides about focus from two things only: whether the option carries `State_HasFocus`, and whether the widget is a text field. If both hold, `drawPrimitive` drops `PE_FrameFocusRect` outright and clears the focus state for the line edit panel and frame elements, and `drawComplexControl` clears it for spin boxes and editable combo boxes. `polish` then turns off `Qt::WA_MacShowFocusRect` for the same fields. Nothing in these conditions asks what the program or its user wants.

The style is installed for the whole application at startup through `NoFocusRingStyle::installApplicationWide()`, which takes no arguments. A program that wants the ring on one form, or an accessibility preference that wants it everywhere, would have to replace the style altogether. That is a lot to give up for one detail, because the same style also defers the standard icons.

A dynamic property suits this best. `setProperty` already exists on every widget and on the application object, so no signature changes and existing calls keep compiling. A parameter on `installApplicationWide` could only express one choice for the whole program. Changing what `isTextField` answers would be worse: it is a public question about the kind of widget, and its callers should not get a different answer because of a display preference.

The lookup starts at the widget being drawn and walks up through its parents. The first widget that has a valid `keepFocusRing` value decides, whether that value is true or false. This lets a form ask for the ring on its fields while one field inside it declines. It also covers the line edit inside a spin box or combo box without special handling, since its parent is the control on which a program would naturally set the property.

The walk stops at the window. A dialog usually has a parent widget in another window, and it would be surprising if a choice made for the main window reached into it. When no widget up to the window has the property, the application object is asked, and an unset property there converts to false. So the default is the behaviour of today, and one call on the application covers a global preference.

Take a focused `QLineEdit` in a form that has `keepFocusRing` set to true. At present a `PE_FrameFocusRect` call for it returns without painting, and a `PE_PanelLineEdit` call reaches the base style with `State_HasFocus` removed. With the lookup in the condition, both calls fall through to the final `QProxyStyle::drawPrimitive` with the option untouched, so the base style draws whatever focus indication it has.

Now take a focused spin box with the property set to false, in a program that sets it to true on the application. The spin box itself answers first, so the lookup returns false and never reaches the application. `drawComplexControl` still makes its `QStyleOptionSpinBox` copy and clears `State_HasFocus`, exactly as it does for a spin box with no property at all. If the spin box had no setting of its own or around it, the application's true would apply and the original option would be passed on.

The lookup belongs last in each condition. It then runs only for text fields that have focus, so painting the other widgets costs nothing extra. For a focused field it is a short walk up the parent chain, which should be negligible beside the painting itself. The order does not matter for a null widget, because the earlier checks already rule one out and the lookup itself would skip the walk and ask the application.

macOS needs separate care, because its ring is drawn outside the widget and depends on an attribute rather than on the option. Simply skipping the `setAttribute` call when the ring is wanted works for a field polished for the first time. It fails for a preference changed at run time: the attribute was already turned off by the earlier polish, and polishing again would leave it off. So the style has to turn the attribute back on in that case.

It must not turn it on blindly, however. A program may have switched the attribute off for its own reasons, and Qt itself probably does so for some inner line edits to avoid a double ring. I therefore record on the field, in a private dynamic property, that this style turned the attribute off, and I do so only if the attribute was on beforehand. When the ring is wanted again, only a field with that record gets the attribute back, and the record is then cleared. A second polish while the ring is still unwanted finds the attribute already off and leaves the record alone.

There is a timing difference that a program should know about, and the comment on the property says so. Drawing reads the property each time, so a change shows at the next repaint, which the program can request with `update()`. The macOS attribute changes only in `polish`, so a field that has already been shown must be polished again. Setting the property before the field is first shown avoids both steps. I prefer this to an event filter watching for property changes, since a filter would need its own lifetime management, and one on the application would see every event in the program.

Tests should use a recording base style and check that `State_HasFocus` reaches it for a focused line edit when the property is true on the field, on its parent and on the application in turn. They should also check that false on the field beats true on the application, and that a dialog ignores its parent window's setting. For the attribute, a test should polish a field, set the property, polish again and expect `Qt::WA_MacShowFocusRect` back on. A field whose attribute was off before the first polish should end with it still off. The application property must be cleared after each case, or it would leak into the following ones.

@@ -11,10 +11,22 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <optional>
 
 namespace {
+
+// The dynamic property by which a program keeps the focus indication of text fields. It may be
+// set on a field, on a widget around it or on the application:
+//     form->setProperty("keepFocusRing", true);
+// Drawing follows it from the next repaint on. The ring of macOS follows it when the field is
+// polished, so set it before the field is first shown or polish the field again.
+constexpr char kKeepFocusRing[] = "keepFocusRing";
+
+// Set by the style on a field whose macOS ring it has turned off, so that it turns back on only
+// those rings and none that the program or Qt did not want.
+constexpr char kMacRingTurnedOff[] = "_noFocusRingStyle_macRingTurnedOff";
 
 // The widget whose frame is being drawn may be the field itself or, for the line edit inside
 // a spin box or combo box, its parent.
@@ -22,6 +34,34 @@
     return NoFocusRingStyle::isTextField(widget) ||
            (widget && NoFocusRingStyle::isTextField(widget->parentWidget()) &&
             qobject_cast<const QLineEdit*>(widget));
+}
+
+// Whether the program wants the focus indication of this text field. The nearest setting wins,
+// so one field can decline what the form around it asks for. A window does not inherit from the
+// window it belongs to; what no widget decides is up to the application.
+bool keepsFocusRing(const QWidget* widget) {
+    while (widget) {
+        const QVariant keep = widget->property(kKeepFocusRing);
+        if (keep.isValid())
+            return keep.toBool();
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return qApp->property(kKeepFocusRing).toBool();
+}
+
+// macOS draws its ring outside the widget unless told not to.
+void updateMacFocusRing(QWidget* field) {
+    if (keepsFocusRing(field)) {
+        if (field->property(kMacRingTurnedOff).toBool()) {
+            field->setProperty(kMacRingTurnedOff, QVariant());
+            field->setAttribute(Qt::WA_MacShowFocusRect, true);
+        }
+        return;
+    }
+    if (field->testAttribute(Qt::WA_MacShowFocusRect)) {
+        field->setProperty(kMacRingTurnedOff, true);
+        field->setAttribute(Qt::WA_MacShowFocusRect, false);
+    }
 }
 
 // A standard icon made by the base style when it is first drawn or measured. Windows ask for
@@ -113,7 +153,8 @@
 
 void NoFocusRingStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                      QPainter* painter, const QWidget* widget) const {
-    if (option && (option->state & State_HasFocus) && belongsToTextField(widget)) {
+    if (option && (option->state & State_HasFocus) && belongsToTextField(widget) &&
+        !keepsFocusRing(widget)) {
         if (element == PE_FrameFocusRect)
             return;
         if (element == PE_PanelLineEdit || element == PE_FrameLineEdit || element == PE_Frame) {
@@ -135,7 +176,8 @@
 
 void NoFocusRingStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                           QPainter* painter, const QWidget* widget) const {
-    if (option && (option->state & State_HasFocus) && isTextField(widget)) {
+    if (option && (option->state & State_HasFocus) && isTextField(widget) &&
+        !keepsFocusRing(widget)) {
         if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
             QStyleOptionSpinBox copy(*spin);
             copy.state &= ~State_HasFocus;
@@ -154,7 +196,6 @@
 
 void NoFocusRingStyle::polish(QWidget* widget) {
     QProxyStyle::polish(widget);
-    // macOS draws its ring outside the widget unless told not to.
     if (belongsToTextField(widget))
-        widget->setAttribute(Qt::WA_MacShowFocusRect, false);
-}
+        updateMacFocusRing(widget);
+}
